The pop-up menu test loads a menu bar but destroys just the File sub-menu, so the bar outlives the test with an entry whose pop-up is gone. The test should clean up all the menus it loads or creates, and check that they are gone.

The test passes the result of LoadMenu straight into GetSubMenu and keeps the sub-menu handle alone, in file. When it ends it calls DestroyMenu on pick and on file. DestroyMenu takes a menu and its sub-menus with it, but not the menu above, so the loaded bar stays in the process with no handle left to reach it. The entry that opened File now refers to a destroyed menu. Both DestroyMenu results are also ignored, so a cleanup that failed would go unnoticed.

I keep the handle from LoadMenu in bar and take file from it, so the tracking calls work on the same sub-menu as before. At the end I destroy bar instead of file. Destroying bar in addition to file would also free everything, but it would first leave the bar with a dead sub-menu and then rely on DestroyMenu tolerating that. Detaching File with RemoveMenu is no better, because the bar would still need its own DestroyMenu call. One call on the menu that LoadMenu returned matches how the menus are owned.

If the load fails, bar is 0, so I assert on it before using it. I do the same for recent, the sub-menu at position 3 of file, because a handle of 0 would make the later check on it meaningless. Both assertions come before the popup observer is installed, so an early return leaves no callback holding a reference to the local vector seen.

At present, after DestroyMenu(file), the file handle is dead but the bar still exists, and nothing in the test can show that. With the new lines, DestroyMenu(bar) has to answer true, and GetMenuItemCount then has to give -1 for bar, file and recent, which covers the loaded menu at each of its levels. The menu in pick is separate, so it keeps its own DestroyMenu call, now checked in the same way.

@@ -94,7 +94,13 @@
 TEST_F(MenuTest, PopupMenusAreChosenByTheScriptOrByNobody) {
   RecordingWindow owner("Owner", WS_POPUP | WS_VISIBLE);
   owner.Watch(WM_INITMENUPOPUP, "initmenupopup");
-  HMENU file = GetSubMenu(LoadMenu(m_module, 102), 0);
+  // The loaded bar owns File, which owns Recent. The test keeps the bar's handle because only
+  // destroying the bar frees all three.
+  HMENU bar = LoadMenu(m_module, 102);
+  ASSERT_NE(bar, 0u);
+  HMENU file = GetSubMenu(bar, 0);
+  HMENU recent = GetSubMenu(file, 3);
+  ASSERT_NE(recent, 0u);
   std::vector<uint32_t> seen;
   // The observer holds a reference to a local vector, so it must be removed before the test
   // returns.
@@ -141,8 +147,13 @@
   EXPECT_FALSE(shown[1].highlighted);
   // Tracking the menu does not clear the highlight from the item.
   EXPECT_EQ(GetMenuState(pick, 1, MF_BYCOMMAND), MF_HILITE);
-  DestroyMenu(pick);
-  DestroyMenu(file);
+  EXPECT_TRUE(DestroyMenu(pick));
+  EXPECT_EQ(GetMenuItemCount(pick), -1);
+  // Destroying File alone would leave the bar behind, with an entry whose pop-up is gone.
+  EXPECT_TRUE(DestroyMenu(bar));
+  EXPECT_EQ(GetMenuItemCount(bar), -1);
+  EXPECT_EQ(GetMenuItemCount(file), -1);
+  EXPECT_EQ(GetMenuItemCount(recent), -1);
 }
 
 TEST_F(MenuTest, TheTrayKeepsItsIconsAndPassesClicksToTheOwner) {
